The dense drum kit benchmarks measure the engine only in multi-output mode with 512-frame blocks. That says nothing about a kit mixed to one stereo pair, or about the small blocks that low-latency sessions use. I want steady-state realtime_x figures for both output modes at block sizes from 32 to 512 frames, and they must be comparable with one another. The existing steady-state benchmark also claims one bar per iteration but renders about half of one, so its iterations carry differing numbers of hits. Each steady-state iteration should do the same musical work, and existing benchmark names must stay.

The kit under test has one fixed shape. `Start` passes a literal 1 as the last argument of `CoreCreate`, `Render` steps by `kBlock`, which is 512, and `CoreProcess` always gets 8 as its bus count. In the engine's interface, 1 means the main pair and seven group pairs, and 0 means one stereo pair. The benchmark therefore never reaches the stereo mix, and it never shows what the per-call overhead costs when blocks are short.

Short blocks are worth measuring because the same audio then takes many more calls. Two bars at 120 BPM are 192000 frames, which is 375 calls to `CoreProcess` at 512 frames but 6000 calls at 32 frames. Any fixed work per call, such as walking over the 24 drums or setting up the mixes, counts sixteen times as often. I expect `realtime_x` to drop at the small sizes, but by how much is exactly what the benchmark has to tell us.

Before I compare configurations, the steady-state measurement itself needs repair. Its comment says one bar per iteration, yet `frames` is `100 * kBlock`, or 51200 frames, while `kBar` is 96000. The warm-up ends at frame 384000, which falls on a 1/16. Counting from there, the first iteration covers frames 0 to 51199 and contains nine hits of the whole kit, at 0 through 48000. The second also gets nine, at 54000 through 102000. The third starts at 102400 and gets only eight, at 108000 through 150000. Over many iterations this averages out, but a short run is skewed by where it stops.

A single bar cannot be the unit at the default block size, because 96000 divided by 512 is 187.5. Two bars are 375 whole blocks, and since 32, 64, 128 and 256 all divide 512, two bars are whole blocks at those sizes too. I name that length `kLoop` and put a `static_assert` next to it, so that a later change of `kBlock` or of the tempo cannot quietly bring back partial blocks. Every iteration then holds exactly 32 hits of the kit at every size I measure, and the warm-up of two loops is the same four bars as before.

The block size and the output mode become constructor arguments of `DenseKit`, with the present values as defaults, so a kit declared without arguments behaves as it does today. I prefer this to passing the block size to `Render`, because the buffers are sized from it in the constructor and the two must agree. Turning `kBlock` into a build-time setting would be simpler still, but then one run could not put the configurations side by side. The bus count follows from the mode: `kCoreChannels / 2`, which is still 8, for multi-output, and 1 for stereo. All sixteen channel pointers stay in place in both modes.

The event placement in `Render` carries over once it uses the kit's own block size. Take the 1/16 at frame 6000. With 512-frame blocks, the block starting at 5632 contains it and the event goes out at offset 368, both now and afterwards. With 32-frame blocks, the block starting at 5984 contains it and the offset is 16. Either way the hit lands on the same absolute frame, so the pattern does not shift with the block size.

There is one limit to respect. `Render` looks for a single 1/16 per block, so a block longer than `kSixteenth`, which is 6000 frames, could contain two and would play only the first. The sizes I register stop at 512, far below that, so I state the limit in a comment on the constructor and do not add a loop that no benchmark would exercise.

The existing steady-state benchmark keeps its name and its configuration. What changes for anyone reading its output is the time per iteration: it covers 192000 frames where it covered 51200, so the milliseconds should grow by roughly 3.75 times. `realtime_x` is normalised by the frame count and stays the figure to compare with older results. The new configurations get their own benchmark with named arguments, so that each result line shows its block size and mode. Both benchmarks share one helper for the warm-up, the timed loop and the report, because separate copies could drift apart and make the numbers incomparable.

No unit test fits here, but a run can be checked by hand. There should be ten new result lines, five block sizes times two modes, and the one for 512 frames in multi-output mode should agree with the existing steady-state benchmark to within noise, because both run the same work. `Render` ignores the status that `CoreProcess` returns, so it still has to be checked once that the stereo mode really renders sound when it is given a single bus.

@@ -1,6 +1,7 @@
-// Drum kit engine, multi-output at 48 kHz in 512-frame blocks: every drum hit
-// on every 1/16 note at 120 BPM. The counter realtime_x is seconds of audio
-// rendered per second of CPU time.
+// Drum kit engine at 48 kHz: every drum hit on every 1/16 note at 120 BPM.
+// Multi-output in 512-frame blocks, unless the benchmark's arguments name
+// another block size or the stereo mix. The counter realtime_x is seconds of
+// audio rendered per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,21 +17,26 @@
 constexpr long kBlock = 512;
 constexpr long kSixteenth = kRate * 60 / 120 / 4; // 6000 frames
 constexpr long kBar = 16 * kSixteenth;
+constexpr long kLoop = 2 * kBar; // one bar is 187.5 blocks of 512 frames, two are 375
+static_assert(kLoop % kBlock == 0, "a loop is whole blocks");
 constexpr long kDrumNotes[kCoreDrums] = {36, 38, 35, 40, 31, 37, 39, 42, 44, 46, 56, 58,
                                          49, 57, 51, 59, 53, 52, 55, 41, 43, 45, 47, 48};
 
 class DenseKit {
 public:
-    DenseKit() : core_(std::make_unique<CORE>())
+    // block: frames per CoreProcess call, at most kSixteenth (Render places one
+    // 1/16 per block). multiOut: 1 for eight stereo buses, 0 for one stereo pair.
+    explicit DenseKit(long block = kBlock, int multiOut = 1)
+        : block_(block), multiOut_(multiOut), core_(std::make_unique<CORE>())
     {
         for (int c = 0; c < kCoreChannels; ++c) {
-            blocks_[c].assign(kBlock, 0.0f);
+            blocks_[c].assign(block_, 0.0f);
             channels_[c] = blocks_[c].data();
         }
     }
     void Start()
     {
-        CoreCreate(core_.get(), kRate, 1);
+        CoreCreate(core_.get(), kRate, multiOut_);
         for (long id = 151; id <= 158; ++id)
             CoreParameter(core_.get(), 0, 0, id, 0);
         frame_ = 0;
@@ -38,19 +44,22 @@
     // Renders `frames` frames (whole blocks), hitting all 24 drums on every 1/16.
     void Render(long frames)
     {
-        for (long done = 0; done < frames; done += kBlock) {
+        const long buses = multiOut_ ? kCoreChannels / 2 : 1;
+        for (long done = 0; done < frames; done += block_) {
             const long next =
                 (frame_ + kSixteenth - 1) / kSixteenth * kSixteenth; // next 1/16 at or after frame_
-            if (next < frame_ + kBlock)
+            if (next < frame_ + block_)
                 for (long note : kDrumNotes)
                     CoreEvent(core_.get(), 0, 144, -1, next - frame_, note, 100 + note % 28);
-            CoreProcess(core_.get(), channels_.data(), nullptr, kBlock, 8);
+            CoreProcess(core_.get(), channels_.data(), nullptr, block_, buses);
             benchmark::DoNotOptimize(blocks_[0][0]);
-            frame_ += kBlock;
+            frame_ += block_;
         }
     }
 
 private:
+    long block_;
+    int multiOut_;
     std::unique_ptr<CORE> core_;
     std::array<std::vector<float>, kCoreChannels> blocks_;
     std::array<float*, kCoreChannels> channels_{};
@@ -70,17 +79,34 @@
 }
 BENCHMARK(BM_DrumsDenseFirstBar)->Unit(benchmark::kMillisecond);
 
-// Steady state: the pattern running on, one bar per iteration.
+// Steady state: the pattern running on, two bars per iteration, so that every
+// iteration holds the same 32 hits of the whole kit at any of the block sizes.
+void RunSustained(benchmark::State& state, DenseKit& kit)
+{
+    kit.Start();
+    kit.Render(2 * kLoop);
+    for (auto _ : state)
+        kit.Render(kLoop);
+    ReportRealtime(state, kLoop, kRate);
+}
+
 void BM_DrumsDenseSustained(benchmark::State& state)
 {
     DenseKit kit;
-    kit.Start();
-    kit.Render(4 * kBar);
-    const long frames = 100 * kBlock;
-    for (auto _ : state)
-        kit.Render(frames);
-    ReportRealtime(state, frames, kRate);
+    RunSustained(state, kit);
 }
 BENCHMARK(BM_DrumsDenseSustained)->Unit(benchmark::kMillisecond);
 
+// The steady state from low-latency blocks up to kBlock, mixed to one stereo
+// pair (multi:0) and in multi-output mode (multi:1).
+void BM_DrumsDenseSetups(benchmark::State& state)
+{
+    DenseKit kit(static_cast<long>(state.range(0)), static_cast<int>(state.range(1)));
+    RunSustained(state, kit);
+}
+BENCHMARK(BM_DrumsDenseSetups)
+    ->ArgNames({"block", "multi"})
+    ->ArgsProduct({{32, 64, 128, 256, kBlock}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
